Several of the library record tests can pass, or carry on, without the state they depend on. Files that they prepare are written with no check that they reached the disk. A fatal failure while a test bundle is being set up does not end the test. The group removal test never confirms that its books were in the group, nor that they still exist afterwards. Please make these tests stop when their preparation fails, and make the results they check evidence of the operation under test. The library's behaviour must not change.

The weakness is in how these tests prepare their ground. Text files are written through a temporary `std::ofstream`, for example `std::ofstream(oldList) << "<plist/>"`. When such a stream cannot open its path, it only sets its fail bit. Nothing throws, and nothing in the test looks at the stream, so the test continues as if the file were there. The property lists are treated better, since the result of `pf::WritePlistFile` is asserted.

The old list of the help book shows why this matters. The test writes it so that the installation has something to remove, and the later expectation is that it is gone. Suppose the write fails because the folder is missing. Under the present code `oldList` never exists, so a check for its absence is satisfied even if the installation removes nothing. A test of a removal has to know that there was something to remove.

The second cause is a property of GoogleTest. `UseBundle` asserts that `Info.plist` was written, but a fatal assertion inside a helper only returns from that helper. The calling test is marked as failed and still goes on. Take `UseBundle("4", "help 4")` when that write fails. The helper returns before `pf::CBundle::SetMain`, so the previous bundle stays in use, and `MakeModel()` then runs against the wrong version. What follows in the output is about a situation the test never meant to create, and it buries the one message that explains it.

I therefore want one small helper, `WriteText`, which writes the text, closes the stream and compares what `ScratchFolder::ReadFile` returns with what was meant to be written. The inner block matters, because the stream has to be closed before the file is read. `ReadFile` returns `"<missing>"` for a file it cannot read, so for `"<plist/>"` a failed write gives a mismatch between `"<missing>"` and `"<plist/>"`, with the path in the message. A successful write compares equal and the test proceeds as it does now.

Checking the stream's state after the write would be shorter, but buffered output may fail only on closing, so I would have to close it explicitly and check again. Reading back covers opening, writing and closing in one comparison. `ScratchFolder::WriteFile` is another candidate, but it takes a name below the scratch folder, while `oldList` and the page break cache are full paths built from the application's own folders. One helper that takes a full path suits all of these writes.

The helper alone is not enough, because its own `ASSERT_EQ` has the same limit as the one in `UseBundle`. Each call to either helper therefore goes inside `ASSERT_NO_FATAL_FAILURE`, including the call to `WriteText` from within `UseBundle`. A failure then travels outwards: the inner helper returns, `UseBundle` returns before it installs the bundle, and the test itself ends. Returning a `bool` from the helpers would also work, but each caller would need an extra assertion and the existing style of asserting inside the helper would be lost.

`UseBundle` should also confirm what it has put into use. After `SetMain`, I compare `pf::CBundle::Main().Version()` with the requested version, and the text found through `BookSrcData::helpBookPath()` with `helpText`. An absent `CFBundleVersion` gives an empty version, and a bundle without a help book gives an empty path. Either would probably lead to no installation, which is exactly what a case with `c.installs` false expects. Such a case should pass because of the comparison of versions and not because the bundle was unusable.

In the version test, the file in Documents is set to `"old"` before every case, so that its content afterwards tells whether it was replaced. If that write fails today, the content left by an earlier case is compared with the expectation, and the mismatch points at the installation. With the content read back, the same failure is reported as a write that did not succeed. The assertion ends the remaining cases too, which matches the fatal check on `pf::WritePlistFile` already in that loop.

The group test has a related gap, although no file is involved. It inserts two books with `made->groupID()`, removes the group and expects `kLocalGroupID`, which is 1, for `local` and `kDownloadGroupID`, which is 2, for `store`. Suppose the made group has id 3, but the insertion stored group 1 for `local`. At present the final comparison is 1 against 1 and passes, although the removal moved nothing. With the starting group asserted, the comparison is 1 against 3, and the test stops before the removal.

I also assert that the made group is neither of the two destination groups, since otherwise equal ids before and after would say nothing about a move. These are fatal checks, because the rest of the test has no meaning without them. After the removal, `getBookInfoByPath` is asked for both books. A group id alone does not show that a record still stands behind the path, and keeping the books is half of what the test's name promises. Those two checks can be non-fatal, because nothing depends on them.

The page break cache is slightly different from the old list. Its folder is created just before the file, so a failed write still leaves a folder to remove, only an empty one. Clearing an empty folder is an easier job than clearing one with content, so I want this file confirmed as well. The existing check that a history record is present before clearing stays as it is and covers the other half of the starting state.

The last step of the help book test also deserves a direct look at the installed text. It makes a model under version 4 and expects the book's record to be absent. Adding the expectation that `InstalledHelp()` is `"help 4"` ties that absence to an installation that really took place. All of this stays within the test's own code, and what has to be confirmed is that every case still passes, since the new checks state only what the existing ones already take for granted.

@@ -38,10 +38,25 @@
         pf::CValue info = pf::CValue::Dictionary();
         info.Set(u"CFBundleVersion", pf::CValue::TextUTF8(version));
         ASSERT_EQ(pf::WritePlistFile(info, bundle + "/Info.plist"), 0);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the bundle comes into use.
-        std::ofstream(bundle + "/HowtoMake.velm") << helpText;
+        // The text is read back, so it is on disk before the bundle comes into use.
+        ASSERT_NO_FATAL_FAILURE(WriteText(bundle + "/HowtoMake.velm", helpText));
         pf::CBundle::SetMain(pf::CBundle(bundle));
+        // A bundle without a readable version or help book could pass for one that is merely not
+        // newer, so both are confirmed the way the program looks them up.
+        ASSERT_EQ(pf::CBundle::Main().Version(), pf::FromUTF8(version));
+        ASSERT_EQ(ScratchFolder::ReadFile(BookSrcData::helpBookPath()), helpText);
+    }
+    // Writes a file that a test relies on, replacing what is there, and reads it back. A fatal
+    // failure here or in UseBundle leaves only the helper itself, so callers wrap both in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void WriteText(const std::string& path, const std::string& text)
+    {
+        {
+            // The stream closes at the end of this block, before the file is read.
+            std::ofstream stream(path);
+            stream << text;
+        }
+        ASSERT_EQ(ScratchFolder::ReadFile(path), text) << "not written: " << path;
     }
     std::string InstalledHelp() { return ScratchFolder::ReadFile(folder.Join("Documents/HowtoMake.velm")); }
 };
@@ -144,10 +159,20 @@
     // This book is marked as the shop's by both its path and its source, so it must return to the
     // download group while the other goes to the local one.
     ASSERT_TRUE(library.insertBookFullInfoToDatabase(Book(store, u"S", nullptr, made->groupID(), kBookSourceOnlineShop)));
+    // The ids checked after the removal show a move only if both books start in the group, and if
+    // the group is neither of the two that they return to.
+    ASSERT_NE(made->groupID(), kLocalGroupID);
+    ASSERT_NE(made->groupID(), kDownloadGroupID);
+    ASSERT_EQ(library.getBookGroupIDByBookPath(local), made->groupID());
+    ASSERT_EQ(library.getBookGroupIDByBookPath(store), made->groupID());
     EXPECT_TRUE(library.deleteGroupInfoByID(made->groupID()));
     EXPECT_FALSE(library.isExistsAtGroupName(u"Holiday"));
     EXPECT_EQ(library.getBookGroupIDByBookPath(local), kLocalGroupID);
     EXPECT_EQ(library.getBookGroupIDByBookPath(store), kDownloadGroupID);
+    // A group id alone does not show that a record is still behind the path, so the books
+    // themselves are looked up as well.
+    EXPECT_TRUE(library.getBookInfoByPath(local));
+    EXPECT_TRUE(library.getBookInfoByPath(store));
 }
 
 TEST_F(BookSrcDataRecordsTest, ClearingTheHistoryRemovesPageBreakCaches)
@@ -162,7 +187,9 @@
     // its history.
     const std::string cache = ORGloble::getUserDataPath() + "/PagesBreak/LocalBooks/read.txt";
     pf::CFileManager::MakeFolder(cache, true);
-    std::ofstream(cache + "/read.txt_2.00.json") << "{}";
+    // The file is confirmed, so that the clearing has to remove a folder with content and not
+    // only an empty one.
+    ASSERT_NO_FATAL_FAILURE(WriteText(cache + "/read.txt_2.00.json", "{}"));
     // Confirms that there is something to clear, so that the opposite answer afterwards means
     // something.
     ASSERT_TRUE(library.getHasBookHistoryRecord());
@@ -200,8 +227,8 @@
             ASSERT_EQ(pf::WritePlistFile(list, initApp), 0);
         }
         // Known contents show whether the file was replaced or left alone.
-        std::ofstream(folder.Join("Documents/HowtoMake.velm")) << "old";
-        UseBundle(c.bundle, std::string("help ") + c.bundle);
+        ASSERT_NO_FATAL_FAILURE(WriteText(folder.Join("Documents/HowtoMake.velm"), "old"));
+        ASSERT_NO_FATAL_FAILURE(UseBundle(c.bundle, std::string("help ") + c.bundle));
         EXPECT_EQ(BookSrcData::copyHelpDoctoDocument(), c.installs);
         EXPECT_EQ(InstalledHelp(), c.installs ? std::string("help ") + c.bundle : std::string("old"));
         const pf::CValue recorded = pf::ReadPlistFile(initApp);
@@ -216,7 +243,7 @@
     // The library made first, from the build's bundle (its template).
     Model();
     // With no usable version noted, even this first bundle has to install its help book.
-    UseBundle("3", "help");
+    ASSERT_NO_FATAL_FAILURE(UseBundle("3", "help"));
     pf::CValue last = pf::CValue::Dictionary();
     last.Set(u"oppointedBook", pf::CValue::Text(u""));
     // A group other than the expected 1, so that the reset is visible.
@@ -224,10 +251,12 @@
     pf::CValue list = pf::CValue::Array();
     list.Append(last);
     ASSERT_EQ(pf::WritePlistFile(list, BookSrcData::getOppointedPlistPath()), 0);
-    std::ofstream(folder.Join("Documents/HowtoMake.velm")) << "old";
+    ASSERT_NO_FATAL_FAILURE(WriteText(folder.Join("Documents/HowtoMake.velm"), "old"));
     const std::string oldList = pf::ToUTF8(BookSrcData::getPlistPathfromBookPath(Documents("HowtoMake.velm"))) +
                                 "/HowtoMake.velm.plist";
-    std::ofstream(oldList) << "<plist/>";
+    // A list that never reached the disk would look the same afterwards as one that the
+    // installation removed, so this write is confirmed too.
+    ASSERT_NO_FATAL_FAILURE(WriteText(oldList, "<plist/>"));
     // A record of an installed version with two entries does not count.
     pf::CValue two = pf::CValue::Array();
     two.Append(pf::CValue::Dictionary());
@@ -244,10 +273,13 @@
     // in order to see it removed.
     library.checkBooks();
     ASSERT_TRUE(library.getBookInfoByPath(Documents("HowtoMake.velm")));
-    UseBundle("4", "help 4");
+    ASSERT_NO_FATAL_FAILURE(UseBundle("4", "help 4"));
     // Making a model under the newer version installs again and drops the record. No rescan
     // follows, so the book is absent from the database at this point.
     MakeModel();
+    // The new text shows that the installation took place, which is what the missing record is
+    // meant to follow from.
+    EXPECT_EQ(InstalledHelp(), "help 4");
     EXPECT_FALSE(shared->fileExistsAtPathInDatabase(Documents("HowtoMake.velm")));
 }
 
